The tests for StampedResources say little about the resources that a stamp must leave alone. The test without an icon compares each resource's bytes but not its type, name or language, and the test of a given language looks at languages alone, so a resource that was dropped or emptied would pass there. A damaged manifest would then reach an author's copy unnoticed. Please have these tests, and the one that replaces old icons, check that unrelated resources come through whole. Please also cover stamping an already stamped copy again with fewer images.

StampedResources promises that every resource stays as it is, except for the version information and, when icons are given, the icons. That promise has two halves: what the stamp writes and what it leaves alone. The tests are firm on the first half and thin on the second. Since a launcher's other resources, such as its manifest, are what a stamp could spoil without anybody looking, the second half deserves equal care.

The loop in the test without an icon compares `stamped[i].bytes` with `pe.resources[i].bytes` and expects them to be equal at every index except the version's. It does not look at `type`, `name` or `language`. Take an icon with name 7, language 0x409 and bytes "old icon", and suppose that a faulty stamp returns it with name 1. The two byte strings are still equal, `is_version` is false, and the check passes. The icon would nevertheless have a number that its group does not list.

The version's own entry has a similar gap. At that index the loop requires the bytes to differ, which any wrong bytes would satisfy too. The later lines read a block back, but the sharper statement is that the entry holds exactly the bytes in `written`, under the old type, name and language.

The language test has the opposite blind spot. It walks the stamped list and compares `resource.language == 0x0419` with whether the resource is a version, an icon or an icon group. Suppose that the manifest comes back with empty bytes and language 0x409. Both sides of the comparison are false, so the check passes. If the manifest is missing altogether, the loop never reaches it, and the test passes again.

For the loop without an icon, I build the expected resource from `pe.resources[i]`, put `written` into its bytes when it is the version, and compare the whole thing. The renamed icon now fails, because name 1 is not name 7. I keep the existing comparison of bytes beside it, because it proves something else: that the version's bytes really changed. If `written` happened to equal the old bytes, the whole comparison alone would not notice.

When icons are given, I cannot compare by index. The number of resources may change, and the header does not say where the new icons go in the list. So I compare without regard to order: every resource of the program that is neither version nor icon must be found exactly once in the stamped list, equal in type, name, language and bytes. Asking for a fixed order would pin down something that the function does not promise.

Finding each old resource is not quite enough, because a stamp could also add a stray one. I therefore count the resources outside the three stamped kinds on both sides and expect the counts to agree. With the emptied manifest from above, the search finds 0 matches instead of 1. With the missing manifest, the search again finds 0, and the counts differ as well.

Such a check is worth little if there is nothing to compare. The launcher probably has a manifest, as a comment in the language test suggests, but I do not want the test to depend on how the launcher is built. So I add two resources to the copy in memory: one of type 10 and name 7 in language 0x0407 with the bytes "raw data", and one whose type and name are the texts "NOTES" and "README" in language 0x0411. The second matters because PeResourceId holds either a number or a text, and a stamp that carried over numbers alone would lose the text.

Those languages are chosen on purpose. Neither is 0x0419, the language that the language test passes, so a language spread too far is seen both by the existing comparison and by the new one. The two also differ from each other, so giving both the same language would spoil at least one of them. They have to be added before the version is looked up, because `version` is a reference into `pe.resources` and growing the vector may move its elements.

The language test spells out the three stamped kinds in a local variable. The new comparison needs the same three kinds, and two separate lists could drift apart, so I move the condition into one small function that both use. The language check keeps its meaning: a version, an icon or a group must be 0x0419, and anything else must not be. Its comment says "these three kinds", which refers to the list beside it, so I name the kinds in the comment instead.

The test that replaces old icons ends with a check of the group's bytes. I add two things there. The unrelated resources must be kept whole, and so must the version resource, because the test passes `version.bytes` back unchanged and gives no language. For that resource, a stamp with icons alone should therefore make no difference at all, and comparing it whole says so.

The remaining case is a copy that is stamped twice. Suppose that the first stamp gives images 'a' and 'b' in language 0x0419, and the second gives image 'c' alone. If the second stamp replaced icons by number, it would overwrite RT_ICON 1 and leave RT_ICON 2 behind, unlisted by any group but still taking up room in the file. The right result is one icon holding the bytes of 'c' and one group equal to `GroupIconResource(icons, 1)`. The icons test alone does not show this, since both of its old resources have number 1.

I pass no language to the second stamp. The header says that new icons take the version information's language, and after the first stamp that language is 0x0419. So the version, the icon and the group should still be 0x0419 after the second stamp, while the type 10 resource is still 0x0407. I compare the final list with the launcher from before either stamp, so a loss in the first stamp cannot hide behind the second. The version handed to the second call has to be looked up in the stamped copy, because it must be one of that program's own resources.

I considered putting all of this into one new test and leaving the others as they are. But each existing test already sets up a distinct situation, namely no icon, icons replaced and a language given, and checking the untouched resources in each of them shows which situation breaks. A shared comparison keeps the additions to those tests short. All the new expectations follow from what the header states about StampedResources, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -39,6 +39,42 @@
   size_t count = 0;
   for (const PeResource& resource : resources) count += resource.type.number == type;
   return count;
+}
+
+// The launcher with two more resources that a stamp must leave alone: one of a numbered type (10 is
+// RT_RCDATA), and one whose type and name are texts. Their languages differ from each other and
+// from the one the tests give, so that a language spread too far shows.
+PeFile LauncherWithOthers() {
+  PeFile pe = Launcher();
+  pe.resources.push_back({{10, u""}, {7, u""}, 0x0407, "raw data"});
+  pe.resources.push_back({{0, u"NOTES"}, {0, u"README"}, 0x0411, "notes"});
+  return pe;
+}
+
+// The kinds that a stamp may write: the version information, the icons and their group.
+bool IsStampedKind(const PeResource& resource) {
+  return resource.type.number == kResourceVersion || resource.type.number == kResourceIcon ||
+         resource.type.number == kResourceGroupIcon;
+}
+
+bool SameResource(const PeResource& a, const PeResource& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language && a.bytes == b.bytes;
+}
+
+// Each resource of `pe` that is not of a stamped kind must be in `stamped` once and whole, and
+// `stamped` may have no further one. The order is not compared, as StampedResources promises none.
+void ExpectOthersKept(const PeFile& pe, const std::vector<PeResource>& stamped) {
+  size_t before = 0;
+  for (const PeResource& resource : pe.resources) {
+    if (IsStampedKind(resource)) continue;
+    ++before;
+    size_t found = 0;
+    for (const PeResource& kept : stamped) found += SameResource(kept, resource);
+    EXPECT_EQ(found, 1u) << "type " << resource.type.number << ", name " << resource.name.number;
+  }
+  size_t after = 0;
+  for (const PeResource& resource : stamped) after += !IsStampedKind(resource);
+  EXPECT_EQ(after, before);
 }
 
 TEST(StampedResourcesTest, KeepsEverythingButTheVersionWithoutAnIcon) {
@@ -63,6 +99,10 @@
     // Checks both ways: the bytes are equal at every index but the version's, and there they must
     // differ, so a stamp that changed nothing fails too.
     EXPECT_EQ(stamped[i].bytes == pe.resources[i].bytes, !is_version) << i;
+    // Type, name and language stay everywhere, and the version's bytes are the ones given.
+    PeResource expected = pe.resources[i];
+    if (is_version) expected.bytes = written;
+    EXPECT_TRUE(SameResource(stamped[i], expected)) << i;
   }
   VersionBlock read_back;
   std::u16string company;
@@ -73,7 +113,7 @@
 }
 
 TEST(StampedResourcesTest, TheAuthorsIconsTakeThePlaceOfTheOldOnesNumberedFromOne) {
-  PeFile pe = Launcher();
+  PeFile pe = LauncherWithOthers();
   // Both old resources have id 1, which the new ones take as well, so the ids alone would not show
   // a leftover; the counts and the bytes below do.
   pe.resources.push_back({{kResourceIcon, u""}, {1, u""}, 0x409, "old icon"});
@@ -102,6 +142,11 @@
   const PeResource* group = FindPeResource(written, kResourceGroupIcon, 1);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->bytes, GroupIconResource(icons, 1));
+  // Its own bytes and no language were given, so the version is the old one in every part.
+  const PeResource* kept_version = FindPeResource(written, kResourceVersion, 1);
+  ASSERT_NE(kept_version, nullptr);
+  EXPECT_TRUE(SameResource(*kept_version, version));
+  ExpectOthersKept(pe, stamped);
 }
 
 }  // namespace
@@ -211,19 +256,46 @@
 }
 
 TEST(StampedResourcesTest, ALanguageGivenIsTheVersionsAndTheIcons) {
-  PeFile pe = Launcher();
+  PeFile pe = LauncherWithOthers();
   const PeResource& version = *FindPeResource(pe, kResourceVersion, 1);
   std::vector<PeResource> stamped =
       StampedResources(pe, version, version.bytes, {Image('a')}, 0x0419);
   for (const PeResource& resource : stamped) {
-    // The check below goes both ways: these three kinds must have the language given and no other
-    // resource may, so a language spread too far fails as well.
-    bool stamped_kind = resource.type.number == kResourceVersion ||
-                        resource.type.number == kResourceIcon ||
-                        resource.type.number == kResourceGroupIcon;
+    // The check below goes both ways: the version, the icons and their group must have the language
+    // given and no other resource may, so a language spread too far fails as well.
     // The manifest keeps its language: Windows reads it in any.
-    EXPECT_EQ(resource.language == 0x0419, stamped_kind) << resource.type.number;
-  }
+    EXPECT_EQ(resource.language == 0x0419, IsStampedKind(resource)) << resource.type.number;
+  }
+  ExpectOthersKept(pe, stamped);
+}
+
+// The second stamp has fewer images than the first: RT_ICON 2 of the first must not be left over.
+TEST(StampedResourcesTest, ASecondStampLeavesNoImageOfTheFirstAndKeepsTheRest) {
+  PeFile pe = LauncherWithOthers();
+  const PeResource& version = *FindPeResource(pe, kResourceVersion, 1);
+  PeFile once =
+      Holding(StampedResources(pe, version, version.bytes, {Image('a'), Image('b')}, 0x0419));
+  ASSERT_EQ(CountOf(once.resources, kResourceIcon), 2u);
+  // Looked up in the stamped copy, as the old version must be one of the program's own resources.
+  const PeResource* stamped_version = FindPeResource(once, kResourceVersion, 1);
+  ASSERT_NE(stamped_version, nullptr);
+  std::vector<IconImage> icons = {Image('c')};
+  // No language this time: the version keeps the first stamp's, and the new icon takes it.
+  PeFile twice =
+      Holding(StampedResources(once, *stamped_version, stamped_version->bytes, icons));
+  EXPECT_EQ(CountOf(twice.resources, kResourceIcon), 1u);
+  EXPECT_EQ(CountOf(twice.resources, kResourceGroupIcon), 1u);
+  const PeResource* icon = FindPeResource(twice, kResourceIcon, 1);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->bytes, icons[0].bytes);
+  const PeResource* group = FindPeResource(twice, kResourceGroupIcon, 1);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->bytes, GroupIconResource(icons, 1));
+  for (const PeResource& resource : twice.resources) {
+    EXPECT_EQ(resource.language == 0x0419, IsStampedKind(resource)) << resource.type.number;
+  }
+  // Compared with the launcher before either stamp, so that a loss in the first shows too.
+  ExpectOthersKept(pe, twice.resources);
 }
 
 }  // namespace
